The scripted drill tests promise more than they check. They say that division picks evenly, with a single draw, from the pairs it may show, yet only a few picks are tried. A pick that favours some pairs over others can therefore pass. Nothing checks how many random values a problem consumes either, because extra draws are silently served from seeded values. One comment also still says that division redraws until a pair is accepted.

Make the tests fail on an uneven or misordered division pick and on a problem drawn with Space that takes too many or too few values, and correct the comment.

The weakness is in what the scripted tests conclude from a pass. DivisionPicks scripts three values, presses Space, and compares the pair on display and the stored answer with the expected ones. Its comment claims that the pair is taken evenly, by a single draw, in order of dividend and then divisor. Those are three claims, and the assertions only touch them at a handful of picks.

The even share is the worst of the three. With the division button's own bounds the picks tried are 0.0, 0.99999 and 11.5 / 72, and with the bounds of multiplication only 13.5 / 14. The first two sit at the extreme ends of the range and the other two in the middle of a share. None of them comes near a border between two neighbouring pairs, which is exactly where an uneven choice goes wrong.

A concrete wrong generator shows this. Suppose it chose the index by rounding the random value times one less than the number of pairs. That is a classic mistake, and it gives the first and last pairs only half the share of the others. For 0.0 it yields index 0 and so 2 ÷ 1, and for 0.99999 it yields 70.999, which rounds to 71, the last of the 72 pairs. For 11.5 / 72 it yields about 11.34, which rounds to index 11 and so 8 ÷ 4. For 13.5 / 14 it yields about 12.54, which rounds to 13, the last of the 14 pairs. Every present pick passes, although the generator is uneven.

With a pick of 0.99 / 72 the same wrong generator computes about 0.976, rounds to index 1 and shows 3 ÷ 1. An even choice multiplies by 72, gets 0.99, and stays on index 0, which is 2 ÷ 1. So a pick near the end of a share separates the two. I want that one as a named case, because it reads well in a failure list, and I also want the general form that covers every pair.

The general form is a walk through the whole ordered list. For each pair that division may show, the test scripts a value just after the start of its share, one in the middle and one just before the end, and expects that pair each time. I use 0.01, 0.5 and 0.99 of a share instead of the exact borders. Dividing by 72 and multiplying again may round to either side of a whole number, and a test should not depend on which side floating point falls. The pick of exactly 0.0 already covers the one border that is safe.

The walk needs the accepted pairs in order. ProblemSpread already builds a std::set of them with two nested loops, and a set of pairs sorts by first and then by second, which is the order of dividend and then divisor. I move those loops into a helper, acceptedPairs, and let both tests use it, so that there is a single definition of which pairs belong. For ProblemSpread the resulting set is the same, and its size check against c.pairs stays. The walk has a size check of its own, 72 and 14, so that an empty or wrong list cannot make it pass without testing anything.

The second gap is the number of draws. scriptDraws yields the scripted values first and then carries on with seeded values from a generator of its own. That suits most tests, but it means that a problem that takes a fourth value for a division causes no failure by itself. The comment says a single draw, and nothing counts it. The same holds for subtraction: its script ends with the accepted pair 6 and 2, so a redraw too many would be served from the seeded values, and the test would catch it only because some other pair happens to come up.

I considered changing scriptDraws so that it fails when the script runs out. It lives in a shared header, though, and other tests probably rely on the seeded values that follow, since its comment promises them. A small wrapper in this file is enough. It lets scriptDraws install its source, then replaces random.draw with a function that increments a counter and calls the source. RandomSource::next calls draw whenever it is set, so every value taken through next passes through the counter, including the seeded ones past the end of the script.

The counter is a local variable captured by reference, which is simple but has a lifetime rule: nothing may draw after it goes out of scope. In each test it is declared after the game and the game is only destroyed afterwards. Destroying the game should not draw, so the rule holds. In the walk I declare it outside the loop and reset it before each script, so the source that is installed never refers to a dead variable between two iterations.

For ScriptedDraws I leave the existing test on the Start button as it is, apart from building the values through a shared helper, valuesFor. I do not count the draws there, because Start also begins a phrase, and whether that takes a random value for some other purpose would still have to be checked. Instead a second test runs the same scripts through Space, checks the same pair and answer, and then checks the count. Each case states how many pairs the generator takes, and two values go to each pair.

The scripts themselves get sharper too. The subtraction case gains a further pair, 9 and 1, after the accepted 6 and 2. That pair is acceptable as well, so a generator that went on would show 9 and 1 with the answer 8, where the test expects 6 and 2 with the answer 4. It takes four pairs, hence eight values. The addition and multiplication cases already carry 9 and 9 as such a trailing pair and take one pair, hence two values.

I also add a subtraction case whose first pair, 2 and 6, would be rejected in any event, followed by 7 and 3 and then by 9 and 1. The existing case starts with an acceptable pair that must be replaced and then passes through two rejected ones. The new case pins the shortest path: one replacement, accepted at once, with the answer 4 after four values. Together they fix both ends of the redraw loop.

The comment above ScriptedDraws says that subtraction and division both draw anew until a pair is accepted. For division this contradicts DivisionPicks, where one value decides among the pairs, and none of the ScriptedDraws cases uses division. A reader who trusted it would expect a rejection loop and script the wrong number of values. I limit the sentence to subtraction and keep the half about addition and multiplication.

None of this touches the game, and no existing check is dropped or loosened. DivisionPicks keeps its picks and gains the count of three: two values for the first pair, which is always replaced, and one for the choice. The new checks demand what the comments already promise, so with a generator that keeps those promises they should all pass. A failure would point at an uneven share, a wrong order or a stray draw, and the walk also prints the pick that exposed a wrong pair.

@@ -33,6 +33,36 @@
   return {std::stoi(g.Form1.suji1.caption), std::stoi(g.Form1.suji2.caption)};
 }
 
+// The pairs within the bounds that a rule accepts, in order of the first and then the second.
+std::set<Pair> acceptedPairs(int maxFirst, int maxSecond,
+                             const std::function<bool(int, int)>& accepted) {
+  std::set<Pair> pairs;
+  for (int a = 1; a <= maxFirst; ++a)
+    for (int b = 1; b <= maxSecond; ++b)
+      if (accepted(a, b)) pairs.insert({a, b});
+  return pairs;
+}
+
+// The random values that draw these operand pairs under the bounds now in force.
+std::vector<double> valuesFor(const core::Game& g, const std::vector<Pair>& draws) {
+  std::vector<double> values;
+  for (const Pair& p : draws) {
+    values.push_back(drawFor(p.first, g.drill.maxFirst));
+    values.push_back(drawFor(p.second, g.drill.maxSecond));
+  }
+  return values;
+}
+
+// Scripts the draws and counts every value taken from then on, also the seeded ones that follow
+// the script. The count must live as long as the game draws.
+void scriptCountedDraws(core::Game& g, const std::vector<double>& values, std::size_t& taken) {
+  scriptDraws(g, values);
+  g.random.draw = [scripted = g.random.draw, &taken]() {
+    ++taken;
+    return scripted();
+  };
+}
+
 // A pet with life to spare takes every operation; a hungry one only food.
 std::function<void(core::Game&)> pressFed(form::Button core::MainWindow::*button) {
   return [button](core::Game& g) {
@@ -73,10 +103,7 @@
   ASSERT_EQ(g.drill.maxSecond, c.maxSecond);
   g.random.seed(2024);
 
-  std::set<Pair> expected;
-  for (int a = 1; a <= c.maxFirst; ++a)
-    for (int b = 1; b <= c.maxSecond; ++b)
-      if (c.accepted(a, b)) expected.insert({a, b});
+  const std::set<Pair> expected = acceptedPairs(c.maxFirst, c.maxSecond, c.accepted);
   ASSERT_EQ(expected.size(), c.pairs);
 
   std::set<Pair> seen;
@@ -135,38 +162,55 @@
   std::vector<Pair> draws;  // operand pairs in the order drawn
   Pair shown;
   int answer;
+  std::size_t pairsTaken;  // how many of the pairs are drawn; the others stay in the script
 };
 
 class ScriptedDraws : public testing::TestWithParam<Scripted> {};
 
-// Subtraction and division replace the first pair even when it would do, and draw anew until a
-// pair is accepted; addition and multiplication keep the first pair.
+// Subtraction replaces the first pair even when it would do, and draws anew until a pair is
+// accepted; addition and multiplication keep the first pair.
 TEST_P(ScriptedDraws, KeepsTheFirstAcceptedPairAfterTheRedraws) {
   const Scripted& c = GetParam();
   StartedGame t;
   core::Game& g = *t.game;
   g.pet.life = 500;
   (g.Form1.*c.button).click();
-  std::vector<double> values;
-  for (const Pair& p : c.draws) {
-    values.push_back(drawFor(p.first, g.drill.maxFirst));
-    values.push_back(drawFor(p.second, g.drill.maxSecond));
-  }
-  scriptDraws(g, values);
+  scriptDraws(g, valuesFor(g, c.draws));
   g.Form1.Command1.click();  // Start draws the first problem
   EXPECT_EQ(shownPair(g), c.shown);
   EXPECT_EQ(g.drill.answer, c.answer);
 }
 
+// Space draws by the same rules and takes no value past the pair it shows.
+TEST_P(ScriptedDraws, SpaceTakesNoValuePastTheAcceptedPair) {
+  const Scripted& c = GetParam();
+  StartedGame t;
+  core::Game& g = *t.game;
+  pressFed(c.button)(g);
+  std::size_t taken = 0;
+  scriptCountedDraws(g, valuesFor(g, c.draws), taken);
+  g.Form1.pressKey(form::KeySpace);
+  EXPECT_EQ(shownPair(g), c.shown);
+  EXPECT_EQ(g.drill.answer, c.answer);
+  EXPECT_EQ(taken, 2 * c.pairsTaken);  // two values for each pair
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generator, ScriptedDraws,
-    testing::Values(Scripted{"PlusKeepsFirst", &W::Command4, {{3, 4}, {9, 9}}, {3, 4}, 7},
-                    Scripted{"TimesKeepsFirst", &W::Command5, {{3, 4}, {9, 9}}, {3, 4}, 12},
+    testing::Values(Scripted{"PlusKeepsFirst", &W::Command4, {{3, 4}, {9, 9}}, {3, 4}, 7, 1},
+                    Scripted{"TimesKeepsFirst", &W::Command5, {{3, 4}, {9, 9}}, {3, 4}, 12, 1},
                     Scripted{"MinusReplacesFirstAndEqual",
                              &W::Command8,
-                             {{8, 1}, {5, 5}, {2, 6}, {6, 2}},
+                             {{8, 1}, {5, 5}, {2, 6}, {6, 2}, {9, 1}},
                              {6, 2},
-                             4}),
+                             4,
+                             4},
+                    Scripted{"MinusStopsAtTheSecondPair",
+                             &W::Command8,
+                             {{2, 6}, {7, 3}, {9, 1}},
+                             {7, 3},
+                             4,
+                             2}),
     [](const testing::TestParamInfo<Scripted>& info) { return std::string(info.param.name); });
 
 struct DivisionPick {
@@ -186,11 +230,15 @@
   StartedGame t;
   core::Game& g = *t.game;
   c.prepare(g);
-  scriptDraws(g, {drawFor(c.first.first, g.drill.maxFirst),
-                  drawFor(c.first.second, g.drill.maxSecond), c.pick});
+  std::size_t taken = 0;
+  scriptCountedDraws(g,
+                     {drawFor(c.first.first, g.drill.maxFirst),
+                      drawFor(c.first.second, g.drill.maxSecond), c.pick},
+                     taken);
   g.Form1.pressKey(form::KeySpace);
   EXPECT_EQ(shownPair(g), c.shown);
   EXPECT_EQ(g.drill.answer, c.shown.first / c.shown.second);
+  EXPECT_EQ(taken, 3u);  // the first pair and the pick
 }
 
 // With bounds 81 and 9 there are 72 pairs, 2 ÷ 1 first and 81 ÷ 9 last; 8 ÷ 4 is the 12th. With
@@ -200,6 +248,7 @@
     testing::Values(
         DivisionPick{"Lowest", pressFed(&W::Command7), {8, 4}, 0.0, {2, 1}},
         DivisionPick{"Highest", pressFed(&W::Command7), {8, 4}, 0.99999, {81, 9}},
+        DivisionPick{"EndOfTheFirstShare", pressFed(&W::Command7), {8, 4}, 0.99 / 72, {2, 1}},
         DivisionPick{"TwelfthOf72", pressFed(&W::Command7), {7, 2}, 11.5 / 72, {8, 4}},
         DivisionPick{"LastWithBoundsOfTimes", pressFedThenHungry(&W::Command7, &W::Command5),
                      {9, 9}, 13.5 / 14, {9, 3}},
@@ -213,4 +262,46 @@
                      {3, 3}, 0.99999, {81, 9}}),
     [](const testing::TestParamInfo<DivisionPick>& info) { return std::string(info.param.name); });
 
+struct DivisionShare {
+  const char* name;
+  std::function<void(core::Game&)> prepare;
+  std::size_t pairs;  // how many pairs division may show there
+};
+
+class DivisionShares : public testing::TestWithParam<DivisionShare> {};
+
+// Every pair has an equal share of the one value that chooses: just after its start, in its middle
+// and just before its end a share gives its pair, and the shares lie in the order of the pairs.
+TEST_P(DivisionShares, GiveEachPairAnEqualPartOfTheDraw) {
+  const DivisionShare& c = GetParam();
+  StartedGame t;
+  core::Game& g = *t.game;
+  c.prepare(g);
+  const std::set<Pair> pairs = acceptedPairs(g.drill.maxFirst, g.drill.maxSecond, quotient2to9);
+  ASSERT_EQ(pairs.size(), c.pairs);
+
+  std::size_t taken = 0;
+  int place = 0;
+  for (const Pair& pair : pairs) {
+    for (const double within : {0.01, 0.5, 0.99}) {
+      const double pick = (place + within) / static_cast<double>(pairs.size());
+      taken = 0;
+      scriptCountedDraws(
+          g, {drawFor(1, g.drill.maxFirst), drawFor(1, g.drill.maxSecond), pick}, taken);
+      g.Form1.pressKey(form::KeySpace);
+      ASSERT_EQ(shownPair(g), pair) << "pick " << pick;
+      ASSERT_EQ(g.drill.answer, pair.first / pair.second);
+      ASSERT_EQ(taken, 3u);
+    }
+    ++place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, DivisionShares,
+    testing::Values(DivisionShare{"OwnBounds", pressFed(&W::Command7), 72},
+                    DivisionShare{"BoundsOfTimes",
+                                  pressFedThenHungry(&W::Command7, &W::Command5), 14}),
+    [](const testing::TestParamInfo<DivisionShare>& info) { return std::string(info.param.name); });
+
 }  // namespace
